The signal tests exercise Subscribe and Publish, but they never call SubscribeAndCall, which subscribes a handler and calls it at once with given arguments. A regression there could go unnoticed by this suite. Please cover it: the immediate call reaches just the new handler, which then receives later publishes in order until it is disposed; a handler that throws on that first call does not stay subscribed; and using it in the middle of a delivery leaves that delivery intact. For owned signals, the tests should also show that the owner can use it, while outside code and plain sinks cannot.

SubscribeAndCall does two things that can fail independently. It registers a handler, and it runs that handler immediately with the arguments it was given. The suite's tests go through Subscribe and Publish, so neither half of this combined operation is pinned down here. Typical use is probably a subscriber that needs the current value first and each later change after it, where a mistake shows up as a missing or duplicated notification.

The basic contract needs two handlers, because with a single one an immediate call looks the same as a full Publish. I subscribe "first" normally and then "second" through SubscribeAndCall with the argument 1. The expected record is just "second 1". If the operation delivered to everyone, "first 1" would appear as well, and if it skipped the immediate call, the record would be empty.

The same test then clears the record and publishes 2, expecting "first 2" followed by "second 2". This proves that the handler stayed registered after its first call and that it sits behind the earlier one. Finally it disposes the returned subscription and publishes 3, which must yield "first 3" alone. That last step matters because the returned handle has to control the handler that was just called, not merely be a non-empty object.

Exceptions are the less obvious case. If the handler throws during the immediate call, the caller never receives a Subscription and therefore has nothing to dispose. A handler left behind would run on every later publish with no way to remove it individually. The signal's documented behaviour is that such a handler is unsubscribed, and this deserves a test of its own.

For that test I use a signal that already has one healthy subscriber, plus a handler that captures a shared token and throws on the value 1. After the exception, the token's use count must be 1, which shows that the handler object was destroyed and not only marked dead. The subscriber count must also be 1, and publishing 2 must record exactly 2. The neighbouring tests already use token counts to observe a handler's destruction, so the technique fits this one.

Calling SubscribeAndCall in the middle of a delivery belongs in the parameterised suite, which already lets handler b act on the signal between a and c. The existing Add helper goes through Subscribe, so it cannot express this action. I give Reentrancy a second helper, AddAndCall, which stores the subscription under a name in the same way but calls the handler at once. A flag on Add would also work, but the calls in the case table would then carry an unexplained boolean.

The two helpers give different records. With Add("d") run by b, the first publish records a, b, c, and the second records a, b, c, d. With AddAndCall("d"), the first publish records a, b, d, c, because d's immediate call happens inside b's call, and the outer delivery then continues with c. The outer delivery must not call d again, so a trailing second d would be a failure. The second publish is again a, b, c, d.

This case also exercises the bookkeeping for nested deliveries. The immediate call starts and finishes while the outer one is still in progress, and the signal must not treat the end of the inner call as the end of the outer one. The expected first list confirms that c is still reached, and the second confirms that d took its place after c.

Access is the remaining aspect. An owned signal should let its owner use this operation, since it calls a handler just as Publish does, and should refuse it to everyone else. Counter stands for such an owner, so I give it an Observe method that subscribes a handler and passes it the current _value. Because Observe is a member of Counter, it compiles only if the owner really has the right to make the call.

The values show the difference between the two ways of subscribing. After Add(2), a handler subscribed directly on changed hears nothing until the next change, so Add(3) gives it just 5. A handler passed to Observe receives 2 at once and then 5. Checking both in one test also confirms that the immediate call does not send an extra 2 to the subscriber that was already there.

The refusal has to be checked at compile time, because a forbidden call cannot appear in a running test. I use a concept in the manner of Publishable, so that an inaccessible member makes it false and does not break the build. It takes the handler as a requires parameter of type S::Handler, which avoids writing a lambda inside the requirement. The assertions expect false for OwnedSignal<Counter, int> and SignalSink<int>, and true for Signal<int>. The true case is important, because without it a misspelt requirement would make the two negative assertions pass for the wrong reason.

The existing assertions for Publishable and Clearable can stay as they are, with the new ones next to them under messages of their own. The comment at the top of the file describes what the suite exercises, so it should mention the combined operation and its first call too. No new include is needed, since the tests rely on types that the file already uses. The signal itself already behaves as these cases require, so its implementation does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the signal type through its public calls: handlers go in with Subscribe, which returns
  * a Subscription that controls how long the handler stays, and Publish calls the handlers in the
- * order they were added. Plain tests cover order, lifetime, moves and exceptions. A parameterised
+ * order they were added. SubscribeAndCall also calls the new handler once, before it returns. Plain
+ * tests cover order, lifetime, moves, exceptions and that first call. A parameterised
  * suite then lets the middle of three handlers change the signal during a delivery and compares
  * that delivery and the next one. The last part checks at compile time and at run time that an
  * owned signal can be published by its owner, while other code can just subscribe.
@@ -246,6 +247,43 @@
   EXPECT_EQ(signal.SubscriberCount(), 1u);
 }
 
+// The immediate call goes to the new handler alone. Afterwards that handler is an ordinary subscriber:
+// it comes after the earlier one and leaves when its subscription is disposed.
+TEST(SignalTest, SubscribeAndCallCallsJustTheNewHandlerAndKeepsItSubscribed) {
+  Signal<int> signal;
+  Calls calls;
+  auto first = signal.Subscribe([&](int n) { calls.push_back("first " + std::to_string(n)); });
+
+  auto second = signal.SubscribeAndCall([&](int n) { calls.push_back("second " + std::to_string(n)); }, 1);
+  EXPECT_EQ(calls, (Calls{"second 1"}));
+
+  calls.clear();
+  signal.Publish(2);
+  EXPECT_EQ(calls, (Calls{"first 2", "second 2"}));
+
+  calls.clear();
+  second.Dispose();
+  signal.Publish(3);
+  EXPECT_EQ(calls, (Calls{"first 3"}));
+}
+
+// The caller never receives a subscription when the first call throws, so a handler that stayed
+// behind could not be removed by anyone holding its handle.
+TEST(SignalTest, SubscribeAndCallDropsAHandlerThatThrowsOnItsFirstCall) {
+  Signal<int> signal;
+  std::vector<int> seen;
+  auto token = std::make_shared<int>(0);
+  auto kept = signal.Subscribe([&](int n) { seen.push_back(n); });
+
+  EXPECT_THROW((void)signal.SubscribeAndCall([token](int) { throw std::runtime_error("boom"); }, 1),
+               std::runtime_error);
+  EXPECT_EQ(token.use_count(), 1) << "the handler that threw is destroyed";
+  EXPECT_EQ(signal.SubscriberCount(), 1u);
+
+  signal.Publish(2);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 // The handler frees the signal whose Publish is still on the call stack. The delivery must stop
 // without touching the freed object, so c is not called, and the running handler must keep its
 // captures until it returns.
@@ -289,6 +327,11 @@
       calls.push_back(name);
       if (extra) extra();
     });
+  }
+
+  // Like Add without an extra step, but the handler also records its name once right away.
+  void AddAndCall(const std::string& name) {
+    subscriptions[name] = signal.SubscribeAndCall([this, name] { calls.push_back(name); });
   }
 };
 
@@ -351,6 +394,12 @@
                        {"b", "c"}},
         ReentrancyCase{
             "SubscribesANewHandler", [](Reentrancy& r) { r.Add("d"); }, {"a", "b", "c"}, {"a", "b", "c", "d"}},
+        ReentrancyCase{"SubscribesAndCallsANewHandler",
+                       [](Reentrancy& r) { r.AddAndCall("d"); },
+                       // The immediate call is a delivery to d alone, made while b runs; the outer
+                       // delivery then goes on to c and does not reach d.
+                       {"a", "b", "d", "c"},
+                       {"a", "b", "c", "d"}},
         ReentrancyCase{"PublishesAgain",
                        [](Reentrancy& r) { r.signal.Publish(); },
                        {"a", "b", "a", "b", "c", "c"},
@@ -410,6 +459,10 @@
     _value += amount;
     changed.Publish(_value);
   }
+  // Gives the handler the current total at once and each later total as it changes.
+  Subscription Observe(std::function<void(int)> handler) {
+    return changed.SubscribeAndCall(std::move(handler), _value);
+  }
 
  private:
   int _value = 0;
@@ -419,6 +472,31 @@
               "only the owner publishes or clears an owned signal");
 static_assert(!Publishable<SignalSink<int>>, "a sink only subscribes");
 static_assert(Publishable<Signal<int>> && Clearable<Signal<int>>, "a plain signal's holder publishes");
+
+// SubscribeAndCall calls a handler just as Publish does, so the same holders may use it.
+template <class S>
+concept CallableOnSubscribe = requires(S& signal, typename S::Handler handler) {
+  signal.SubscribeAndCall(handler, 1);
+};
+
+static_assert(!CallableOnSubscribe<OwnedSignal<Counter, int>>, "only the owner calls a handler on subscribing");
+static_assert(!CallableOnSubscribe<SignalSink<int>>, "a sink does not call handlers");
+static_assert(CallableOnSubscribe<Signal<int>>, "a plain signal's holder calls a handler on subscribing");
+
+TEST(OwnedSignalTest, TheOwnerCanHandANewSubscriberTheCurrentValue) {
+  Counter counter;
+  counter.Add(2);
+  std::vector<int> changesOnly;
+  std::vector<int> observed;
+  Subscription first = counter.changed.Subscribe([&](int value) { changesOnly.push_back(value); });
+  Subscription second = counter.Observe([&](int value) { observed.push_back(value); });
+
+  counter.Add(3);
+
+  // The current total, 2, went to the observing handler alone; the change to 5 reached both.
+  EXPECT_EQ(changesOnly, (std::vector<int>{5}));
+  EXPECT_EQ(observed, (std::vector<int>{2, 5}));
+}
 
 TEST(OwnedSignalTest, TheOwnerPublishesToEverySubscriberUntilTheirSubscriptionsEnd) {
   Counter counter;
